The folder chooser and the network dialog close on 确定 whatever their fields hold. A folder path that runs through an existing file is accepted, and characters GBK cannot hold silently come back as "?". While the dialog is still open, it should say what is wrong and keep 确定 disabled until that is corrected. A folder that does not exist yet stays acceptable, but the chooser should say so. The chooser's tree should also follow a typed path without disturbing the text, and clicking the folder already selected should put it in the field. A start folder on a missing drive must not hang the chooser.

Both dialogs with edit fields connect the accepted signal of their button box straight to QDialog::accept. Nothing looks at the text between the click and the close, so any unusable value is found only after the dialog has gone. I want the judgement to happen while the fields are still open, because that is where the user can correct them.

The worst case is a silent one. FolderChooser::chosen passes the field through to_gbk, whose contract is that characters GBK cannot hold become "?". If the user picks a folder named /srv/한 in the tree, the field shows the right name, yet chosen returns /srv/?, which is a different folder. The present lines give no hint of this. With the new lines to_gbk yields one "?" where the field holds none, so gbk_lacks is true, the note explains it and 确定 is disabled.

I detect the loss by counting question marks before and after to_gbk, not by converting back and comparing. A round trip could differ for a character that has two GBK codes, and I would then refuse a harmless name. The count relies only on the documented "?" replacement. It is also safe on raw bytes, because a GBK trail byte starts at 0x40 and "?" is 0x3F, so no double-byte character contains it. A question mark the user really typed appears on both sides and is not counted against them.

The second case is a path that cannot become a folder. Suppose /srv/readme.txt is a file and the field holds /srv/readme.txt/pages. Today 确定 accepts it and chosen returns exactly that text. In the new code locate_folder starts at the full path, finds nothing there, moves up to /srv/readme.txt, finds an entry that is not a directory and sets blocked, then stops at /srv. judge_folder therefore refuses the path, and the tree can still show /srv.

A folder that does not exist yet must stay acceptable, since the run makes its own save folder. For /srv/site/new, where only /srv/site exists, locate_folder returns /srv/site with blocked false. The note says the folder does not exist yet and 确定 stays enabled. A blank field also stays acceptable with no note, because chosen already treats it the same as a cancel.

The constructor contains a walk up to the nearest existing folder, and I move it into locate_folder so that the start folder and typed paths share it. The present loop ends at an empty path, an existing directory or QDir::rootPath(). On Windows, a start such as Z:/out with no drive Z goes to Z:/, whose path() is Z:/ again, and that is probably not the root path, so the loop never ends. That is already wrong for the start folder, and it would be worse if it could happen on a keystroke. locate_folder stops when the parent equals the path, and returns an empty folder.

In that missing-drive case the tree simply stays unselected, while the field still receives the wanted path. For an ordinary start the outcome is the same as now: the nearest existing folder is selected, and then the wanted path is written into the field, overwriting what the selection put there.

Letting the tree follow the field raises a feedback problem. Selecting a folder emits currentChanged, and its handler writes that folder's path into the field. If someone types /srv/site/new and the tree selects /srv/site, the handler would delete the part they are typing. Blocking the selection model's signals is no answer, because the view probably needs them to repaint. I use a small shared flag that is true only while typing moves the tree, and the handler does not write during that time.

I connect the tree movement to textEdited and the judgement to textChanged. The first fires only for user input, so a path written by the tree does not move the tree back. The second also fires for setText, so a folder picked in the tree and the start folder are judged in the same way as typed text.

Once the tree follows the field, the user will often see the parent already selected while the field names a subfolder that does not exist yet. Clicking that parent emits no currentChanged, so the field would not react. I therefore also connect clicked to the code that writes the path. When the click does change the current item, the same text is written twice, which is harmless.

For the network dialog I do not invent new rules. NetworkFormProblem already says why a form cannot be saved and returns an empty text when it can, so judge_network shows that sentence in the dialog. The one check I put before it is the GBK loss, because the form that NetworkFormProblem receives has already been converted: a certificate path containing 한 would reach it with a "?". That note names the field concerned. The code that calls edit_network probably checks the form again, which does no harm.

The values the network dialog opens with are judged too, not only later edits. If the settings file holds a value that NetworkFormProblem refuses, the dialog opens with the reason shown and 确定 disabled, and 取消 still works. Disabling 确定 also covers Enter, since a dialog does not click a disabled default button. Calling accept directly is not blocked, and neither is a queued answer, because only the button and the note depend on the judgement.

Both dialogs need the same note, the same two buttons and access to the 确定 button, so one helper, make_form_foot, builds them. The note is plain text, because it may quote what the user typed, and it reserves two lines so that the dialog does not change height as messages come and go. The cost is a file lookup for each change in the folder field, which I accept for local disks; a slow network path could make typing feel sluggish.

Tests should build a FolderChooser over a temporary directory and check that 确定 is enabled for a missing subfolder and disabled for a path through a file and for a name containing 한. They should type a missing subfolder with key events and check that the tree selects the parent while the text stays intact, then click that parent and expect its path in the field. For the network dialog, they should put 한 into 证书 and expect a note and a disabled button, then clear the field and expect 确定 to be enabled again, provided the other values are valid.

@@ -5,6 +5,9 @@
  * dialog it skipped. Only when neither exists is the dialog built by its make_ function and
  * executed. The next_answer functions fill the queues and answered_dialogs reads the log, so every
  * dialog can be answered without being shown.
+ *
+ * The folder chooser and the network form judge their fields at every change: a note above the
+ * buttons says what is wrong, and OK is disabled while the values cannot be used.
  */
 #include "shell/gui/dialogs.h"
 
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -79,6 +83,46 @@
                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                         Qt::MSWindowsFixedSizeDialogHint);
   dialog.setFont(SongFont());
+}
+
+// Whether text has a character GBK cannot hold: to_gbk writes "?" for it, so more of them come
+// out than went in. No double-byte character contains the byte of "?".
+bool gbk_lacks(const QString& text) {
+  const Text gbk = to_gbk(text);
+  return std::count(gbk.begin(), gbk.end(), '?') > text.count(QLatin1Char('?'));
+}
+
+// What a dialog says about the values in its fields, and whether OK may take them.
+struct Verdict {
+  QString note;
+  bool usable = true;
+};
+
+// The lower end of a dialog with fields: the note and the two buttons, not yet in a layout.
+struct FormFoot {
+  QLabel* note;
+  QPushButton* ok;
+  QDialogButtonBox* buttons;
+
+  void show(const Verdict& verdict) const {
+    note->setText(verdict.note);
+    ok->setEnabled(verdict.usable);
+  }
+};
+
+FormFoot make_form_foot(QDialog& dialog) {
+  auto* note = new QLabel(&dialog);
+  note->setObjectName(u("note"));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // Room for two lines, so the dialog keeps its height when a note comes or goes.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* ok = buttons->addButton(u("确定"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(u("取消"), QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  return {note, ok, buttons};
 }
 
 // Without an icon, the text starts at the margin: Qt keeps an indent there,
@@ -169,6 +213,59 @@
                  : ReplaceAnswer::cancel;
 }
 
+namespace {
+
+// The folder the field's text stands for, as the chooser returns it.
+Text typed_folder(const QString& typed) { return txt_trim(to_gbk(typed)); }
+
+QString clean_path(const Text& folder) {
+  return QDir::cleanPath(QDir::fromNativeSeparators(from_gbk(folder)));
+}
+
+struct FolderPlace {
+  QString folder;        // the path itself or the nearest folder above it that exists, "" for none
+  bool blocked = false;  // a file stands where the path needs a folder
+};
+
+// Walks up one level at a time: for /a/b/new/sub where only /a/b exists, it tries /a/b/new and
+// stops at /a/b.
+FolderPlace locate_folder(const QString& path) {
+  FolderPlace place;
+  QString at = path;
+  while (!at.isEmpty()) {
+    const QFileInfo entry(at);
+    if (entry.isDir()) {
+      place.folder = at;
+      break;
+    }
+    if (entry.exists()) place.blocked = true;
+    const QString above = entry.path();
+    // The root of a missing drive is its own parent.
+    if (above == at) break;
+    at = above;
+  }
+  return place;
+}
+
+Verdict judge_folder(const QString& typed) {
+  if (gbk_lacks(typed)) return {u("路径含有 GBK 编码没有的字符，请另选文件夹。"), false};
+  const QString path = clean_path(typed_folder(typed));
+  // A blank field may be accepted; it answers like a cancel.
+  if (path.isEmpty()) return {};
+  const FolderPlace place = locate_folder(path);
+  if (place.blocked) return {u("路径中有一项是文件，不能用作文件夹。"), false};
+  if (place.folder != path) return {u("这个文件夹还不存在。"), true};
+  return {};
+}
+
+void select_folder(QTreeView& tree, const QFileSystemModel& model, const QString& folder) {
+  const QModelIndex at = model.index(folder);
+  tree.setCurrentIndex(at);
+  tree.scrollTo(at);
+}
+
+}  // namespace
+
 FolderChooser::FolderChooser(const Text& start, const Text& title) {
   dress_dialog(*this);
   setWindowTitle(u("浏览文件夹"));
@@ -194,31 +291,38 @@
   folder_->setAccessibleName(u("文件夹"));
   row->addWidget(folder_);
   layout->addLayout(row);
-  auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(u("确定"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(u("取消"), QDialogButtonBox::RejectRole);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons);
-  // Moving the tree's current item writes that folder's native path into the edit field.
-  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& at) {
+  const FormFoot foot = make_form_foot(*this);
+  layout->addWidget(foot.note);
+  layout->addWidget(foot.buttons);
+  connect(folder_, &QLineEdit::textChanged, this,
+          [foot](const QString& typed) { foot.show(judge_folder(typed)); });
+  // Moving the tree's current item writes that folder's native path into the edit field, unless
+  // the tree moves because of what is being typed there.
+  const auto typing = std::make_shared<bool>(false);
+  auto write_path = [this](const QModelIndex& at) {
     folder_->setText(QDir::toNativeSeparators(model_->filePath(at)));
+  };
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [write_path, typing](const QModelIndex& at) {
+            if (!*typing) write_path(at);
+          });
+  // A click on the folder that is current already changes no current item.
+  connect(tree_, &QTreeView::clicked, this, write_path);
+  connect(folder_, &QLineEdit::textEdited, this, [this, typing](const QString& typed) {
+    const QString folder = locate_folder(clean_path(typed_folder(typed))).folder;
+    if (folder.isEmpty()) return;
+    *typing = true;
+    select_folder(*tree_, *model_, folder);
+    *typing = false;
   });
+  // An empty start leaves the tree unselected and the field empty.
+  if (start.empty()) return;
   // The box's folder selected, or the nearest folder above it that exists
   // with the box's folder (not made yet) in the edit field.
-  const QString wanted = QDir::cleanPath(QDir::fromNativeSeparators(from_gbk(start)));
-  QString existing = wanted;
-  // Walks up one level at a time: for /a/b/new/sub where only /a/b exists, it tries /a/b/new and
-  // stops at /a/b; the root or an empty path also stops it.
-  while (!existing.isEmpty() && !QFileInfo(existing).isDir() && existing != QDir::rootPath())
-    existing = QFileInfo(existing).path();
-  // An empty start, or no existing folder above it, leaves the tree unselected and the field
-  // empty.
-  if (start.empty() || existing.isEmpty()) return;
-  const QModelIndex at = model_->index(existing);
-  tree_->setCurrentIndex(at);
-  tree_->scrollTo(at);
-  // Set after setCurrentIndex, whose currentChanged handler wrote the existing folder's path; this
+  const QString wanted = clean_path(start);
+  const QString existing = locate_folder(wanted).folder;
+  if (!existing.isEmpty()) select_folder(*tree_, *model_, existing);
+  // Set after select_folder, when the currentChanged handler wrote the existing folder's path; this
   // puts the wanted folder, which may not exist yet, back into the field.
   folder_->setText(QDir::toNativeSeparators(wanted));
 }
@@ -226,7 +330,7 @@
 Text FolderChooser::chosen() const {
   // Cancelling or closing gives an empty text, the same as accepting a blank field.
   if (result() != QDialog::Accepted) return {};
-  return txt_trim(to_gbk(folder_->text()));
+  return typed_folder(folder_->text());
 }
 
 Text choose_folder(const Text& start, const Text& title) {
@@ -242,6 +346,17 @@
 const char* const kNetworkFields[] = {"接口", "网关", "并发", "重试", "证书"};
 Text NetworkForm::*const kNetworkMembers[] = {&NetworkForm::api, &NetworkForm::gateway, &NetworkForm::jobs,
                                               &NetworkForm::retries, &NetworkForm::ca_file};
+
+Verdict judge_network(const QDialog& dialog) {
+  // Looked at before the conversion to GBK, which puts "?" in place of what it cannot hold.
+  for (const char* field : kNetworkFields) {
+    const auto* box = dialog.findChild<QLineEdit*>(u(field));
+    if (box && gbk_lacks(box->text()))
+      return {u("“%1”含有 GBK 编码没有的字符。").arg(u(field)), false};
+  }
+  const Text problem = NetworkFormProblem(network_dialog_values(dialog));
+  return {from_gbk(problem), problem.empty()};
+}
 }  // namespace
 
 std::unique_ptr<QDialog> make_network_dialog(const NetworkForm& form) {
@@ -258,12 +373,14 @@
     box->setAccessibleName(u(kNetworkFields[i]));
     layout->addRow(u(kNetworkFields[i]) + u("："), box);
   }
-  auto* buttons = new QDialogButtonBox(dialog.get());
-  buttons->addButton(u("确定"), QDialogButtonBox::AcceptRole);
-  buttons->addButton(u("取消"), QDialogButtonBox::RejectRole);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
-  layout->addRow(buttons);
+  const FormFoot foot = make_form_foot(*dialog);
+  layout->addRow(foot.note);
+  layout->addRow(foot.buttons);
+  auto judge = [window = dialog.get(), foot] { foot.show(judge_network(*window)); };
+  for (auto* box : dialog->findChildren<QLineEdit*>())
+    QObject::connect(box, &QLineEdit::textChanged, dialog.get(), judge);
+  // The values the dialog opens with are judged too.
+  judge();
   return dialog;
 }
 
